The tests for the recent-changes view leave several of its promises unchecked. A comment on the case table says time and level are checked apart, yet no test does so. The view's own close key, Enter, the arrow keys and scrolling back up are untested. So is showing entries again after a problem or after a longer list. An operator could be stuck in the view, or read stale rows, without a test failing. Please cover these behaviours. The view tests also repeat the same screen setup, which should be written once. Existing checks must stay.

The starting point is the comment beside `expected` in `LineCase`: "time and level are checked apart". It says that another test looks after two fields of `ChangeLine`, but no such test exists. The table therefore skips them on purpose and nothing makes up for it. If `changeLine()` printed the stored UTC time or left the level empty, the suite would still pass. I want the comment to become true and to name the test that makes it so.

The view has a similar gap between what is promised and what is tested. I know from its declaration that the arrow and page keys scroll, that the operator closes it with its own key, Escape or Enter, and that no key reaches the screen behind it while it is open. The key test sends F10, F11, Tab, 5, Page Down and Escape. Enter, the arrows, Page Up and the button named "RecentChanges_Close" are never tried.

The third gap concerns calling `present()` more than once. The drag, key and problem tests each call it a single time on a fresh view. A note that stays visible after the trail becomes readable again, or rows left over from a longer list, would go unnoticed. Both would mislead an operator, because the audit trail would appear to say something it does not.

Before adding tests I look at the setup. The drag, key and problem tests each create the application, a screen of 800 by 600, a view with a copy of the texts, and then show the screen. Four more view tests written that way would repeat this block four more times. I therefore gather it into one small struct, `ViewOverScreen`, which also finds the list, the note and the close button by their object names.

A GoogleTest fixture is the obvious alternative, but I decide against it. `TEST_F` takes the suite name from the fixture class, and a fixture called `RecentChangesView` would hide the class under test inside the anonymous namespace. A differently named fixture would rename the three existing tests, and someone may well select them by name. A plain struct keeps those names. It also lets a loop build a new view on each pass, which a fixture does not do conveniently.

The order of construction inside the struct matters. A `QWidget` must not be created before the application object, and members are initialised in the order of their declaration. The reference returned by `test::app()` is therefore the first member and the screen comes after it. The constructor body then resizes the screen, creates the view and shows the screen, which is the same order as in the present tests. If I created the view in a member initialiser, it would exist before the resize, and its first layout could differ from today's.

For the time I cannot compare against a fixed string, because the result depends on the time zone of the machine that runs the test. Instead the test converts the record's own time with `QDateTime` and looks for the local hour and minute in `l.time`. For a record stamped 08:40 UTC on a machine two hours ahead, it expects to find 10:40. Today a line reading 08:40 there would pass without notice, and with the new check it fails. On a machine set to UTC the two times coincide, so there the check only proves that the clock time is shown.

I keep this check deliberately loose about layout. The format `H:mm` has no leading zero, so 8:40 is found in both "8:40" and "08:40", and a date or seconds around it do no harm. The declaration promises local time but no exact pattern, so pinning the whole string would be a guess. The level is treated the same way: the text must contain the digit 3, the level that I expect `entry()` to put into its records.

For scrolling I pair each key with its opposite: Down with Up, and Page Down with Page Up. Each pair records the scroll bar's value, sends the forward key and expects a larger value, then sends the backward key and expects a smaller one than that. If Down moved the bar from 0 to 30, then Up must bring it below 30. I do not expect an exact step, since that depends on row heights and fonts. Sixty entries are enough, because the existing key test already relies on that number not fitting on the screen.

Enter needs two cases, because Qt reports the main key as `Qt::Key_Return` and the keypad's as `Qt::Key_Enter`. A handler that knows only one of them would look right to whoever tries it on the other keyboard block. Each case gets a fresh `ViewOverScreen`, so the second key does not depend on reopening a view that the first one closed. Before the key is sent, the test asserts that the view is visible, because otherwise a view that never opened would count as closed. `KeysBehind` is installed here too, since the key that closes the view must not also act on the screen behind it.

The close button is clicked through `test::click()`, which stands for a finger's tap. I run this once with an empty problem text and once with "The audit trail cannot be read.". The second run matters because the note takes the place of the table, and an operator who sees only the note still needs a way out. The button pointer is asserted first, so a renamed button gives a clear failure instead of a crash.

For repeated calls, one test presents a problem, then 60 entries, then 3. After the second call the list must be visible, the note hidden and the row count 60. After the third call the count must be 3. An implementation that appended rows would give 63 there, and one that never hid the note would fail at the second step. I take one table row per entry, which is how the comment in the drag test already counts its hundred.

The existing tests keep their assertions. The drag test still presents 100 entries, now through the helper `writes()`, which builds identical setpoint records. The key test still presents 60, and Page Down must still leave the scroll bar above 0. The problem test still checks that the list is hidden and that the note is visible with the exact text. Its remark about `isVisible()` needing visible parents moves into the struct, next to the `show()` call that it explains.

Two smaller things have to follow. `QDateTime` and `QPushButton` need their includes, since the new code uses both types directly. The description at the top of the file says that each view is a child of a local screen widget, and this should now name `ViewOverScreen` as the owner and mention the separate test for time and level. The new expectations rest on the view's declared behaviour, so I still have to build and run the whole suite to confirm that the implementation meets them.

@@ -1,15 +1,17 @@
 /*
  * Checks how audit records are put into words and how the view that lists them behaves.
  * changeLine() turns one record into a ChangeLine using the language texts, and a table of cases
- * compares its fields. The view tests then fill a RecentChangesView through present() and drive it
- * with simulated mouse and key events. Each view is a child of a local screen widget, which
- * deletes it at the end of the test.
+ * compares its fields, except the time and the level, which have a test of their own. The view
+ * tests then fill a RecentChangesView through present() and drive it with simulated mouse and key
+ * events. Each view is a child of the screen in a local ViewOverScreen, which deletes it.
  */
 #include "platform/qt/RecentChangesView.h"
 
 #include "QtTestSupport.h"
 
+#include <QDateTime>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QTest>
@@ -52,7 +54,7 @@
 struct LineCase {
     const char* name;
     audit::AuditRecord record;
-    ChangeLine expected; // time and level are checked apart
+    ChangeLine expected; // time and level are checked apart, in TellsTheLocalTimeAndTheLevel
 };
 
 void PrintTo(const LineCase& c, std::ostream* os)
@@ -130,18 +132,52 @@
                  {{}, "from-a-newer-panel", "a", "b", "odd", {}, ChangeLine::Tone::Plain}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The expected time is worked out here, because it depends on the time zone of the machine that
+// runs the test. The hour has no leading zero, so it is found whether the line pads it or not.
+TEST(ChangeLine, TellsTheLocalTimeAndTheLevel)
+{
+    const audit::AuditRecord r = entry("setpoint-write", "written", 1);
+    const QDateTime local = QDateTime::fromString(QString::fromStdString(r.time), Qt::ISODateWithMs).toLocalTime();
+    ASSERT_TRUE(local.isValid());
+    const ChangeLine l = changeLine(r, texts());
+    EXPECT_TRUE(l.time.contains(local.toString("H:mm"))) << l.time.toStdString();
+    EXPECT_TRUE(l.level.contains("3")) << l.level.toStdString();
+}
+
+// As many equal entries as asked for, to fill the list.
+std::vector<audit::AuditRecord> writes(std::size_t count)
+{
+    return std::vector<audit::AuditRecord>(count, with(entry("setpoint-write", "written", 1), "1", "2"));
+}
+
+// A visible screen with the view over it. The application comes first among the members, because
+// they are initialised in this order and no QWidget may exist before it.
+struct ViewOverScreen {
+    QApplication& app = test::app();
+    QWidget screen;
+    RecentChangesView* view = nullptr; // a child of the screen, which deletes it
+
+    ViewOverScreen()
+    {
+        screen.resize(800, 600);
+        view = new RecentChangesView(&screen, std::make_shared<LanguageTexts>(texts()), false);
+        // isVisible() is true only if the parents are shown as well, so without this the checks
+        // for visible widgets would fail.
+        screen.show();
+    }
+
+    QTableWidget* list() const { return view->findChild<QTableWidget*>("RecentChanges_List"); }
+    QLabel* note() const { return view->findChild<QLabel*>("RecentChanges_Note"); }
+    QPushButton* closeKey() const { return view->findChild<QPushButton*>("RecentChanges_Close"); }
+};
+
 TEST(RecentChangesView, AFingerDragsTheList)
 {
-    test::app();
-    QWidget screen;
-    screen.resize(800, 600);
-    auto* view = new RecentChangesView(&screen, std::make_shared<LanguageTexts>(texts()), false);
+    ViewOverScreen s;
     // A hundred rows, so the list is far longer than the screen and has room to scroll by the full
     // drag.
-    std::vector<audit::AuditRecord> many(100, with(entry("setpoint-write", "written", 1), "1", "2"));
-    screen.show();
-    view->present(many, "WR1");
-    auto* list = view->findChild<QTableWidget*>("RecentChanges_List");
+    s.view->present(writes(100), "WR1");
+    QTableWidget* list = s.list();
     ASSERT_NE(list, nullptr);
     // Mouse events go to the viewport, the child widget of a scroll area that receives them, not
     // to the table itself.
@@ -175,14 +211,11 @@
 // each key the view fails to take.
 TEST(RecentChangesView, NoKeyReachesTheScreenBehindAndEscapeCloses)
 {
-    test::app();
-    QWidget screen;
-    screen.resize(800, 600);
+    ViewOverScreen s;
     KeysBehind behind;
-    screen.installEventFilter(&behind);
-    auto* view = new RecentChangesView(&screen, std::make_shared<LanguageTexts>(texts()), false);
-    screen.show();
-    view->present(std::vector<audit::AuditRecord>(60, with(entry("setpoint-write", "written", 1), "1", "2")), "WR1");
+    s.screen.installEventFilter(&behind);
+    RecentChangesView* view = s.view;
+    view->present(writes(60), "WR1");
     // Tab is among them because it would otherwise move the focus, and Page Down because the view
     // must act on it and not merely swallow it.
     for (Qt::Key k : {Qt::Key_F10, Qt::Key_F11, Qt::Key_Tab, Qt::Key_5, Qt::Key_PageDown})
@@ -190,8 +223,7 @@
     EXPECT_EQ(behind.count, 0);
     EXPECT_TRUE(view->isVisible());
     // The 60 rows do not fit on the screen, which gives Page Down something to scroll.
-    EXPECT_GT(view->findChild<QTableWidget*>("RecentChanges_List")->verticalScrollBar()->value(), 0)
-        << "Page Down scrolls";
+    EXPECT_GT(s.list()->verticalScrollBar()->value(), 0) << "Page Down scrolls";
     // Escape hides the view, which must still exist afterwards since the pointer is used again
     // below. The key that closes it must not reach the screen either.
     QTest::keyClick(view, Qt::Key_Escape);
@@ -199,22 +231,73 @@
     EXPECT_EQ(behind.count, 0);
 }
 
+// Only the direction is checked, since the size of a step depends on the height of the rows.
+TEST(RecentChangesView, ArrowAndPageKeysScrollBothWays)
+{
+    ViewOverScreen s;
+    s.view->present(writes(60), "WR1");
+    const QScrollBar* bar = s.list()->verticalScrollBar();
+    using Keys = std::pair<Qt::Key, Qt::Key>;
+    for (const auto& [forth, back] : {Keys{Qt::Key_Down, Qt::Key_Up}, Keys{Qt::Key_PageDown, Qt::Key_PageUp}}) {
+        const int before = bar->value();
+        QTest::keyClick(s.view, forth);
+        const int scrolled = bar->value();
+        EXPECT_GT(scrolled, before) << "key " << forth;
+        QTest::keyClick(s.view, back);
+        EXPECT_LT(bar->value(), scrolled) << "key " << back;
+    }
+}
+
+// Qt tells the main Return key from the Enter key of the keypad, and the operator may use either.
+TEST(RecentChangesView, EnterCloses)
+{
+    for (Qt::Key k : {Qt::Key_Return, Qt::Key_Enter}) {
+        ViewOverScreen s;
+        KeysBehind behind;
+        s.screen.installEventFilter(&behind);
+        s.view->present(writes(3), "WR1");
+        ASSERT_TRUE(s.view->isVisible());
+        QTest::keyClick(s.view, k);
+        EXPECT_FALSE(s.view->isVisible()) << "key " << k;
+        EXPECT_EQ(behind.count, 0) << "key " << k;
+    }
+}
+
+// An operator who sees the problem in place of the list needs the way out just as much.
+TEST(RecentChangesView, ItsOwnKeyClosesTheListAndTheProblem)
+{
+    for (const QString& problem : {QString(), QString("The audit trail cannot be read.")}) {
+        ViewOverScreen s;
+        s.view->present(writes(3), "WR1", problem);
+        ASSERT_TRUE(s.view->isVisible());
+        ASSERT_NE(s.closeKey(), nullptr);
+        test::click(s.closeKey());
+        EXPECT_FALSE(s.view->isVisible()) << "problem: " << problem.toStdString();
+    }
+}
+
 TEST(RecentChangesView, AProblemIsShownInsteadOfTheList)
 {
-    test::app();
-    QWidget screen;
-    screen.resize(800, 600);
-    auto* view = new RecentChangesView(&screen, std::make_shared<LanguageTexts>(texts()), false);
-    // isVisible() is true only if the parents are shown as well, so without this the check of the
-    // note would fail.
-    screen.show();
+    ViewOverScreen s;
     // The third argument is the problem text. With it given, the note takes the place of the
     // table, so an unreadable trail does not look like an empty one.
-    view->present({}, "WR1", "The audit trail cannot be read.");
-    EXPECT_FALSE(view->findChild<QTableWidget*>("RecentChanges_List")->isVisible());
-    auto* note = view->findChild<QLabel*>("RecentChanges_Note");
-    EXPECT_TRUE(note->isVisible());
-    EXPECT_EQ(note->text(), "The audit trail cannot be read.");
+    s.view->present({}, "WR1", "The audit trail cannot be read.");
+    EXPECT_FALSE(s.list()->isVisible());
+    EXPECT_TRUE(s.note()->isVisible());
+    EXPECT_EQ(s.note()->text(), "The audit trail cannot be read.");
+}
+
+// Nothing of an earlier call may stay: neither its problem nor the rows of a longer list.
+TEST(RecentChangesView, TheNextEntriesReplaceWhatWasShown)
+{
+    ViewOverScreen s;
+    s.view->present({}, "WR1", "The audit trail cannot be read.");
+    s.view->present(writes(60), "WR1");
+    EXPECT_TRUE(s.list()->isVisible());
+    EXPECT_FALSE(s.note()->isVisible());
+    EXPECT_EQ(s.list()->rowCount(), 60);
+    s.view->present(writes(3), "WR1");
+    EXPECT_EQ(s.list()->rowCount(), 3);
 }
 
 } // namespace
